The trophy and the padlock lose their solid fill when painted small. In the trophy, a paler row of pixels can run across the cup just under the rim, and across the stem where it enters the foot. The padlock can show the same faint line where the shackle meets the body. These joints lie inside the picture, so they should be as opaque as the rest of it at any size from 20 pixels up. Outlines and proportions should stay as they are, and the icons should look the same at the sizes the menus use now.

Paint turns one signed distance per pixel into alpha with 0.5 minus the distance, clamped to 0..1. A pixel is therefore fully opaque only when its centre lies at least half a pixel inside the shape. That works for a single shape, but the trophy and the padlock are unions, and the union is the min of the separate distances. The min is correct outside the shapes, but it underestimates the depth where two of them overlap in a thin strip. Inside the strip, each shape knows only its own nearby edge, although that edge is covered by the other shape.

The overlaps in the present code are thin. The cup is cut off flat at 0.2 s and the rim ends at 0.22 s, so they share 0.02 s. The stem ends at 0.74 s and the foot begins at 0.72 s, which is again 0.02 s. The padlock's body starts at 0.45 s and the shackle is kept down to 0.48 s, which makes 0.03 s. Midway through a strip both distances are minus half its height, so the depth is 0.01 s in the trophy and 0.015 s in the padlock. Half a pixel is guaranteed there only from 50 pixels up for the trophy and from about 34 pixels up for the padlock. Below that, the result depends on where the pixel centres happen to fall.

A trophy of size 26 shows it. Take the pixel in the middle column whose centre is at y = 5.5. The rim ends at 5.72, so its distance is -0.22, and the cup starts at 5.2, so its distance is -0.3. The min is -0.3, alpha is 0.8 and the stored byte is 204 for white, while the pixels directly above and below are 255. With the cup starting 0.05 s above the rim's lower edge, at 4.42, the cup's distance becomes -1.08 and the byte is 255.

The padlock does the same at size 29. In the left leg, at the pixel centre (8.5, 13.5), the shackle is cut at 13.92 and gives -0.42, while the body starts at 13.05 and gives -0.45. Alpha is 0.95, which is stored as 242. Once the shackle reaches 14.5, its distance there is -1 and the pixel is opaque.

I want one rule for these joints instead of three adjusted numbers. If two stacked shapes share a strip of 0.05 of the sprite size, the depth midway is 0.025 of the size, and that is half a pixel at size 20. So I introduce JointOverlap with that value and derive the hidden edges from the visible ones: the cup's flat edge from the rim's lower edge, the stem's lower end from the foot's upper edge, and the shackle's end from the body's upper edge. The stem's upper end already lies 0.05 s above the cup's lowest point at 0.5 s, so it keeps its place. I still write it through the same constant, so that the reason for that number is stated too.

The alternatives cost more than they give. Testing several points per pixel for inside or outside would remove the seams as well, but it would call the distance function many times per pixel and change the alpha along the outlines. A smooth minimum would fill the seams but also swell the outline in the corners where shapes meet. Raising the alpha in Paint would harden every edge to repair a few interior ones. The fault lies in how the shapes are laid out, so I correct the layout.

The extended parts must not show. The cup now continues up to 0.17 s, where its circle is slightly narrower than at 0.2 s, and the rim spans 0.18 s to 0.82 s, so it covers the cup on both sides. The stem goes down to 0.77 s inside a foot that reaches 0.86 s. The shackle goes down to 0.5 s, where the ring lies well inside the body, and the keyhole starts at 0.57 s and is cut out after the union anyway.

The menus ask for trophies of 96, 100 and 160 pixels and a lock of 260. At those sizes the present strips are already deep enough to be opaque, and the extra overlap lies under pixels that are fully covered, so the pictures there should not change.

A test should paint the trophy at each size from 20 to 60 and require a byte of 255 down the middle column, for all rows whose centre is at least half a pixel inside the rim's top and the foot's bottom. For the padlock, the column through the middle of a shackle leg at 0.3 s should be checked where it enters the body, with size 29 among the sizes. Comparing the pixels at 96, 100, 160 and 260 with what is painted today would pin down that the menus keep their pictures.

@@ -3,7 +3,9 @@
  * negative inside. Trophy, Lock and Check build their shapes from boxes, segments and circles
  * scaled by the sprite size and hand them to Paint, which samples the distance at each pixel and
  * turns it into alpha. Shapes are joined with min, intersected with max and cut out with the max
- * of a negated distance. Nothing is cached, so every call paints again.
+ * of a negated distance. The min of two shapes still sees the edges that each hides in the other,
+ * so shapes stacked on one another overlap by JointOverlap, or a pale line shows between them in a
+ * small sprite. Nothing is cached, so every call paints again.
  */
 #include "scene/LevelSprites.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How far two stacked shapes reach into each other, as a part of the sprite size. Midway through
+// the overlap both distances are only half of it, 0.025 of the size, and a pixel is opaque from
+// half a pixel inside: the joint is solid in sprites of 20 pixels and more.
+constexpr float JointOverlap = 0.05f;
+
 std::shared_ptr<engine::Sprite> Paint(int size, const std::string& name, const std::function<float(float x, float y)>& distance,
                                       engine::Color color = engine::Color::White()) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 255);
@@ -26,6 +33,8 @@
         for (int x = 0; x < size; ++x) {
             // Sampled at the pixel centre, the edge is one pixel wide: -0.5 or less is opaque, 0.5
             // or more is clear, and 0 gives 0.5, a byte of 128 when the colour's own alpha is 1.
+            // An edge hidden inside a joined shape fades in the same way unless the overlap is
+            // deep enough, see JointOverlap.
             float alpha = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.f, 1.f);
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             pixel[0] = channel(color.r), pixel[1] = channel(color.g), pixel[2] = channel(color.b);
@@ -56,14 +65,23 @@
     float s = static_cast<float>(size);
     return Paint(size, "ui_trophy", [s](float x, float y) {
         // A cup under its rim, two handles, a stem and a foot; rows count from the top.
-        float cup = std::max(std::hypot(x - s * 0.5f, y - s * 0.2f) - s * 0.3f, s * 0.2f - y);
-        float rim = Box(x, y, s * 0.18f, s * 0.12f, s * 0.82f, s * 0.22f, s * 0.03f);
+        float cupMiddle = s * 0.2f, cupRadius = s * 0.3f;
+        float rimBottom = s * 0.22f;
+        // The cup is the lower part of a circle. Its flat edge lies inside the rim, which is wider
+        // and hides it.
+        float cupTop = rimBottom - s * JointOverlap;
+        float cup = std::max(std::hypot(x - s * 0.5f, y - cupMiddle) - cupRadius, cupTop - y);
+        float rim = Box(x, y, s * 0.18f, s * 0.12f, s * 0.82f, rimBottom, s * 0.03f);
         // A ring around a circle of radius 0.1 s: less half the band, it covers radii from 0.065 s
         // to 0.135 s.
         float handleLeft = std::abs(std::hypot(x - s * 0.2f, y - s * 0.3f) - s * 0.1f) - s * 0.035f;
         float handleRight = std::abs(std::hypot(x - s * 0.8f, y - s * 0.3f) - s * 0.1f) - s * 0.035f;
-        float stem = Box(x, y, s * 0.45f, s * 0.45f, s * 0.55f, s * 0.74f);
-        float foot = Box(x, y, s * 0.28f, s * 0.72f, s * 0.72f, s * 0.86f, s * 0.03f);
+        // The stem runs from inside the cup to inside the foot, so both of its ends are hidden.
+        float footTop = s * 0.72f;
+        float stemTop = cupMiddle + cupRadius - s * JointOverlap;
+        float stemBottom = footTop + s * JointOverlap;
+        float stem = Box(x, y, s * 0.45f, stemTop, s * 0.55f, stemBottom);
+        float foot = Box(x, y, s * 0.28f, footTop, s * 0.72f, s * 0.86f, s * 0.03f);
         return std::min({cup, rim, handleLeft, handleRight, stem, foot});
     });
 }
@@ -71,11 +89,12 @@
 std::shared_ptr<engine::Sprite> LevelSprites::Lock(int size) {
     float s = static_cast<float>(size);
     return Paint(size, "ui_lock", [s](float x, float y) {
-        float body = Box(x, y, s * 0.2f, s * 0.45f, s * 0.8f, s * 0.9f, s * 0.07f);
+        float bodyTop = s * 0.45f;
+        float body = Box(x, y, s * 0.2f, bodyTop, s * 0.8f, s * 0.9f, s * 0.07f);
         float ring = std::abs(std::hypot(x - s * 0.5f, y - s * 0.42f) - s * 0.2f) - s * 0.06f;
-        // Keeps the ring above 0.48 s only; the body starts at 0.45 s, so the two overlap without
-        // a gap.
-        float shackle = std::max(ring, y - s * 0.48f);
+        // Keeps the ring above 0.5 s only; the body starts at 0.45 s and hides the cut ends.
+        float shackleBottom = bodyTop + s * JointOverlap;
+        float shackle = std::max(ring, y - shackleBottom);
         float keyhole = std::hypot(x - s * 0.5f, y - s * 0.63f) - s * 0.06f;
         return std::max(std::min(body, shackle), -keyhole);
     });
